The catalogue's list screen scene shows pull-to-refresh only when it goes well, because the loopback server behind it always answers with the notices. Nobody looking through the catalogue sees what a person gets when a refresh fails. Add a picture of a pulled refresh that gets an answer that is not a list, with the failure message up and the header put away. The existing pictures should stay as they are.

The "/notices" handler in NoticeServer has one outcome: it sleeps 300 ms and sends the same JSON array of notices. A scene built on this server therefore cannot reach a failed refresh. SPListViewController does have that behaviour: a failed load shows an error HUD with the status 加载失败 and also stops the header. That is worth a picture, because a header that kept spinning after a failure would be an obvious fault to the eye.

The server has to change its answer partway through, since the screen receives its list URL when it is created and keeps it. I considered a second route, but that would need a second screen, and the picture would then no longer show a refresh failing on a list that has already loaded. Stopping the server early would also make the request fail, but the destructor already pairs stop with join, and I don't want the scene to interfere with that order. A flag that the scene sets through breakAnswers is smaller. The handler runs on the server's side while the scene runs on the main thread, so the flag is a std::atomic<bool>, which needs the <atomic> header.

For the failing answer I send {"message":"系统维护中"} with the default status. parseList treats a wrong shape as an error, and an object where an array is expected is a wrong shape, so the failure does not depend on how the controller handles HTTP status codes. Until breakAnswers is called, a request to /notices gets the array that starts with 春季运动会报名开始啦, as it does today. After the call, the same request gets the object, again after 300 ms, so the refreshing state lasts as long as before.

The new step comes after the last lift and its one-second wait, when the finger is up and the earlier pictures have been taken. It pulls by 230 points in one drag, from y = 120 to y = 350, which should be well past the header's height even with rubber-banding. After the lift it waits 0.5 seconds so that the header can settle and send its request, and then runs the loop until rf_header reports that it is no longer refreshing. A further 0.5 seconds lets the header slide away and the HUD fade in. The error HUD should still be up at that point, but its display time is set elsewhere, so that has to be checked in the picture itself.

The failure HUD may still be visible when the scene ends. That is harmless, because ownHUD.reset() ends the HUD scope and its view leaves the screen at once. The check to make is that header-failed shows 加载失败 with the header put away, and that the earlier captures are unchanged. If the catalogue's slugs are also listed somewhere else, header-failed probably has to be added there. The comment saying that every request gets the notices stops being true, so I reword it.

@@ -5,6 +5,7 @@
 
 #include <cairo.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -37,10 +38,15 @@
 class NoticeServer {
  public:
   NoticeServer() {
-    // Every request gets the same ten notices after a 300 ms sleep on the server's thread, long
-    // enough for the refreshing header to be caught.
-    server_.Get("/notices", [](const httplib::Request&, httplib::Response& res) {
+    // Every request is answered after a 300 ms sleep on the server's thread, long enough for the
+    // refreshing header to be caught: with the same ten notices, or, once breakAnswers was called,
+    // with an object where the list screen expects an array.
+    server_.Get("/notices", [this](const httplib::Request&, httplib::Response& res) {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      if (broken_) {
+        res.set_content(R"({"message":"系统维护中"})", "application/json");
+        return;
+      }
       res.set_content(R"([{"title":"春季运动会报名开始啦","detail":"2024-3-18 9:30"},
         {"title":"本周食谱已更新","detail":"2024-3-17 16:05"},
         {"title":"家长开放日安排","detail":"2024-3-15 11:20"},
@@ -65,8 +71,12 @@
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/notices"; }
+  // From here on the answers are not a list, so loading them fails.
+  void breakAnswers() { broken_ = true; }
 
  private:
+  // Set by the scene on the main thread, read by the handler on the server's.
+  std::atomic<bool> broken_{false};
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -146,6 +156,19 @@
   stage.capture("header-last-updated", "再下拉：上次刷新：今天 09:30");
   stage.lift();
   stage.wait(1);
+
+  // One more full pull, as far as the first two drags together, now with an answer that is not a
+  // list: the load fails, and the header has to stop all the same.
+  server.breakAnswers();
+  stage.drag({180, 120}, 230, 20);
+  stage.wait(0.3);
+  stage.lift();
+  stage.wait(0.5);  // as above: the header settles, then asks for the list
+  stage.loop().runUntil([&] { return !sprout::rf_header(*screen->tableView())->isRefreshing(); });
+  // Long enough for the header to slide away and the error HUD to fade in, short enough for the
+  // HUD to be still there.
+  stage.wait(0.5);
+  stage.capture("header-failed", "刷新失败：提示“加载失败”，头部照样收起");
 
   // The list screen is released before the HUD scope ends and the saved delegate is restored.
   stage.window()->setRootViewController(nullptr);
